Editing an existing RTF letter from the document list damages its entry. Once the editor is accepted, the description the user typed for that letter is gone, and the selection jumps to the last row. The description should survive, with the date still set to today, and the letter's row should stay selected. If the stored entry cannot be read at that point, it should be left as it is. Likewise, when a new image or PDF fills an entry whose file was missing, the list should select that entry instead of the last row, so the user sees where the document went.

The RTF branch of GridDblClick finishes an accepted edit with Dok_Eintrag_schreiben(KindNr, index, Dok_Dateiname(...)), then calls Liste_fuellen. Dok_Eintrag_schreiben rewrites the whole record: today's date, child number, name and description. Its fourth parameter, beschreibung, defaults to an empty string, and this call leaves it out. So saving a letter also stores an empty description over the one the user typed. Nothing warns the user, and the text cannot be recovered from the list afterwards.

The second half of the problem is in Liste_fuellen. It ends with setCurrentCell on the last row and scrollToBottom, which suits opening the window or appending a document. After editing a letter further up, the user is thrown to the bottom of the list and has to find the row again. The two effects reinforce each other, because the row that has just lost its description is no longer the selected one.

Take child 12 with three entries, where index 0 is 00012\001.rtf with the description "Elternbrief Mai". The user double-clicks its file name, changes the letter and accepts the editor. With the present lines the record at index 0 gets today's date and an empty description, and row 2 is current. With the new lines it gets today's date and still says "Elternbrief Mai", and row 0 is current.

For the description I read the record with Dok_Lesen after the editor returns and pass satz.Beschreibungstext.text() to Dok_Eintrag_schreiben. I could take the text from zeilen_ instead, but the stored record is the authority for what is about to be overwritten, and reading it just before writing keeps the two steps together. Changing the default inside Dok_Eintrag_schreiben is not an option, since a new entry legitimately starts with an empty description and the function also serves that case.

Reading can fail, and then the description is unknown. Writing anyway would bring back exactly the loss I want to prevent, so the branch returns without touching the record or refilling the list. The letter itself is already saved by then, so the only thing missing is the new date on its entry. Satzdatei carries a text for read errors, so the user probably sees a message from Dok_Lesen, and I add none of my own.

For the selection I leave Liste_fuellen's default alone, because the last row is the right choice when a document is appended. Giving it a parameter would mean changing its declaration in the header, which is more than this fix needs. A small function in the anonymous namespace does the job: Eintrag_waehlen takes the table, the rows and an index, looks for the row with that index, makes it current in column 1 and scrolls it into view. Column 1 is also what Liste_fuellen selects, so the current column after a refill is the same as before.

Eintrag_waehlen compares the index field instead of treating the index as a row number. The two probably always agree, but the search costs nothing at this size and does not depend on that assumption. If the index is not in the refilled list, for instance because reading ended early, the function does nothing and the last row chosen by Liste_fuellen stays selected.

Datei_hinzufuegen has the same selection problem. It starts with index = Dok_Anzahl, but reuses the index of the first entry of the same kind whose file is missing. Say five entries exist and index 1, 00012\002.pdf, is marked with " #". Adding a PDF fills index 1, yet today row 4 ends up selected and the user sees no sign of where the file went. Calling Eintrag_waehlen after the refill selects row 1. For an appended document the index belongs to the last row, so nothing changes there.

I deliberately do not carry the description over in that second case. The chosen file need not be the one that went missing: an entry described as a vaccination record could receive a contract, and keeping the old text would label it wrongly. The entry therefore continues to get an empty description, and I say so in the comment about reuse, so that nobody later mistakes the difference between the two paths for an oversight.

A test should create several entries, give an upper RTF entry a description, accept the editor with its file present, and check that the stored description is unchanged, the date is today's and Grid->currentRow() is that row. A second test should fill a missing PDF entry above the last one and check that its row is current and its description is empty. Appending a document should still select the last row. Cancelling the editor should still write nothing, because the condition on ok, the file's existence and datei_offen_ stays as it is.

@@ -3,8 +3,10 @@
  * opens dok.dat for that child and stores the result in datei_offen_, which gates every write.
  * Liste_fuellen rebuilds zeilen_ from the file and mirrors it in the table, so table row r shows
  * zeilen_[r]. A double click either edits a description or opens the file by its type. The buttons
- * add an RTF, image or PDF document or remove the last record, and after adding or removing the
- * list is refilled. FormClose closes dok.dat only if this window opened it.
+ * add an RTF, image or PDF document or remove the last record. After adding, removing or editing
+ * an RTF document the list is refilled, which selects the last row; a document that was edited or
+ * put into an existing record is then selected again. FormClose closes dok.dat only if this window
+ * opened it.
  */
 #include "documents/dokumentefenster.h"
 
@@ -45,6 +47,20 @@
             return false;
     }
     return true;
+}
+
+// Selects the row of the record index after a refill and scrolls it into view. The record is found
+// by its index, not by its position. Without a matching row the selection stays as Liste_fuellen
+// left it, on the last row.
+void Eintrag_waehlen(QTableWidget* grid, const QList<Dok_Zeile>& zeilen, int index)
+{
+    for (int r = 0; r < zeilen.size(); ++r) {
+        if (zeilen[r].index != index)
+            continue;
+        grid->setCurrentCell(r, 1);
+        grid->scrollToItem(grid->item(r, 1));
+        return;
+    }
 }
 
 } // namespace
@@ -192,7 +208,7 @@
         }
     }
     // Selecting the last row brings the newest entry into view and gives GridDblClick a current
-    // row.
+    // row. Callers that changed an entry further up select it afterwards with Eintrag_waehlen.
     if (!zeilen_.isEmpty()) {
         Grid->setCurrentCell(int(zeilen_.size()) - 1, 1);
         Grid->scrollToBottom();
@@ -261,10 +277,17 @@
         const bool ok = Dienste().fenster_zeigen(&f) == QDialog::Accepted;
         // The record is rewritten only when the editor was accepted and its file exists.
         // Dok_Eintrag_schreiben then stamps today's date and the standard .rtf name for this
-        // index.
+        // index. It replaces the whole record, so the stored description is read first and
+        // handed back to it.
         if (ok && QFileInfo(Pfad_intern(f.Dateiname)).isFile() && datei_offen_) {
-            Dok_Eintrag_schreiben(KindNr, index, Dok_Dateiname(KindNr, index, QStringLiteral(".rtf")));
+            TDokRec satz = TDokRec::leer();
+            // Without the old record its description would be lost, so the entry stays as it is.
+            if (!Dok_Lesen(index, satz))
+                return;
+            Dok_Eintrag_schreiben(KindNr, index, Dok_Dateiname(KindNr, index, QStringLiteral(".rtf")),
+                                  satz.Beschreibungstext.text());
             Liste_fuellen();
+            Eintrag_waehlen(Grid, zeilen_, index);
         }
     } else if (typ == QStringLiteral("JPG") || typ == QStringLiteral("PNG")) {
         TBildF f(this);
@@ -306,7 +329,8 @@
     int index = Dok_Anzahl;
     // Column 1 shows " #" after the name of a missing file, so a lower-cased "00012\003.jpg #"
     // matches for an image. The first match wins and its index is reused, and the new file may
-    // take a different extension, such as .png.
+    // take a different extension, such as .png. The old description is not carried over: it
+    // belongs to the missing file, and the new one may be a different document.
     for (const Dok_Zeile& z : zeilen_) {
         const QString name = z.spalte(1).toLower();
         const bool passt = art == Art::Bild ? name.endsWith(QStringLiteral(".jpg #")) || name.endsWith(QStringLiteral(".png #"))
@@ -351,6 +375,9 @@
     // unchanged.
     Dok_Eintrag_schreiben(KindNr, index, ziel);
     Liste_fuellen();
+    // A reused record can lie anywhere in the list, so its row is selected to show where the
+    // document went. For an appended record this is the last row anyway.
+    Eintrag_waehlen(Grid, zeilen_, index);
 }
 
 void TDokumenteF::BtLoeschen1Click()
